The tests for Windows-style file names leave part of the documented behaviour unchecked. Names resolved inside a folder the system gave, names stored by the project, and the question of whether a name starts at a root have no cases here. The rule that an exact name beats one differing only in letter case is not really tested either, because the test folder holds no such pair of files. Please cover these rules, so that a regression in any of them shows up. The new checks should also hold where the file system ignores letter case.

The declarations in base/file_names.h promise more than these tests hold the program to. The loop at the end of the relative-name cases calls `ResolveFileName` and nothing else. `ResolveFileNameIn`, `ResolveStoredName` and `IsAbsoluteName` are declared beside it, each with its own documented rules, and they need cases of their own. The folders `tests/unit/posix/` and `tests/unit/win32/` may already touch some of them for Windows-1252 names and backslashes in folder names. That still has to be checked, but the plain ASCII rules belong here in any case.

The fixture has a quieter weakness. `SetUp` creates `menu1.bmp` and `MENU2H.BMP`, but no two files whose names differ only in case. Suppose a faulty resolver skipped the exact lookup and took the first case-insensitive match. For `menu1.bmp` it would still return `menu1.bmp`, since there is no competitor. With `MENU1.BMP` created next to it, and both names asked for, such a resolver returns the same file for both requests and fails one of them on a case-sensitive file system, whatever order the folder is listed in.

That pair needs care where the file system ignores case, because opening `MENU1.BMP` there simply reopens `menu1.bmp`. Comparing result strings would then depend on which spelling the resolver reports. I therefore ask whether the result denotes the expected file, through a small fixture helper, `SameFile`, built on `fs::equivalent`. On a case-sensitive system it tells the two files apart, and on a case-insensitive one it accepts either spelling. The overload that takes a `std::error_code` returns false for a missing file instead of throwing, so a broken resolver gives an ordinary test failure.

The same helper suits `ResolveFileNameIn`. Its comment says that the folder need not end in a separator, but it does not say exactly how the two parts are joined. An exact string would pin a detail that nobody promises, such as which separator goes between them. I check instead that `media\sounds\chimes.wav` reaches `Chimes.WAV` from the folder both with and without a trailing slash, and that `media\missing.wav` gives a name that does not exist.

An empty folder means the current directory, so that case needs a `CurrentFolder` guard. I enter the folder only after the checks with an explicit folder have run. If the guard were active from the start, an implementation that ignored its `folder` argument would resolve from the current directory and pass everything. As in the neighbouring tests, the guard is a local object and the temporary folder is a fixture member, so the previous directory is restored before the folder is removed.

The distinctive rule of `ResolveFileNameIn` is that the folder itself is never looked up in another letter case. Take the temporary folder followed by `MEDIA`, with the name `sounds\chimes.wav`. The directory on disk is `Media`, so on a case-sensitive system the result must not exist, even though `ResolveFileName` on the joined name would be expected to find the file. I check that the result still begins with the folder exactly as given, and that it exists only if the given folder does. On a case-insensitive system both exist, so the same comparison remains correct without a platform condition.

For stored names, the existing table can simply be reused. `ResolveStoredName` is documented as `ResolveFileName` of the first spelling that exists, or of the first spelling when none does. The table's names are ASCII, hence valid UTF-8 with a single spelling, so both functions must agree. For `media\missing.wav` the present loop checks only that `ResolveFileName` gives `media/missing.wav`; the new loop requires the same text from `ResolveStoredName`. A separate table would only repeat the expectations.

`IsAbsoluteName` needs no files, so it goes with the pure tests. A leading slash, a leading backslash and a drive letter with a colon must each count, with the drive letter in either case. A bare name, a name inside a folder, a name starting with `..`, a lone `C` and an empty name must not. The last two matter because a careless check for the colon could read past the end. I leave out `C:menu1.bmp`: the comment seems to count it as absolute, but Windows itself treats it as relative to the drive, and I do not want to settle that question here.

The opening comment should mention given folders and stored names as well, while still pointing to the platform folders for the encoding cases. The helper uses `std::error_code`, so `<system_error>` is included directly. Everything else rests on functions already declared, and the existing expectations stay in place: the extra file only adds a competitor that the exact-name rule must reject.

@@ -1,11 +1,13 @@
 // Names written on Windows, found on a file system that tells letter case
 // apart: backslashes separate folders, and a component missing under its
-// exact name matches one that differs only in case. Names in Windows-1252
-// and folders with a backslash in their names: tests/unit/posix/ and
-// tests/unit/win32/.
+// exact name matches one that differs only in case. Stored names follow the
+// same rules; a folder the system named is taken as it is. Names in
+// Windows-1252 and folders with a backslash in their names: tests/unit/posix/
+// and tests/unit/win32/.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "common/current_folder.h"
@@ -21,7 +23,14 @@
     fs::create_directories(folder / "Media" / "Sounds");
     std::ofstream(folder / "Media" / "Sounds" / "Chimes.WAV") << "x";
     std::ofstream(folder / "menu1.bmp") << "x";
+    std::ofstream(folder / "MENU1.BMP") << "x";  // the same file again where letter case is ignored
     std::ofstream(folder / "MENU2H.BMP") << "x";
+  }
+
+  // Whether a resolved name denotes the expected file, however it is spelled.
+  static bool SameFile(const std::string& resolved, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(resolved, expected, error);
   }
 
   TempFolder folder{"file-names"};
@@ -44,7 +53,10 @@
       {"media\\missing.wav", "media/missing.wav"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFileName(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveFileName(c.name), c.expected) << c.name;
+    EXPECT_EQ(ResolveStoredName(c.name), c.expected) << c.name;  // ASCII: a single spelling
+  }
 }
 
 TEST_F(FileNamesTest, AbsoluteNamesKeepTheirRoot) {
@@ -52,6 +64,34 @@
   const std::string root = NormalizeSeparators(folder.path().string());
   EXPECT_EQ(ResolveFileName(folder.path().string() + "\\MEDIA\\sounds\\chimes.wav"), root + "/Media/Sounds/Chimes.WAV");
   EXPECT_EQ(ResolveFileName(root + "/nothing.bmp"), root + "/nothing.bmp");
+}
+
+TEST_F(FileNamesTest, ExactNameWinsOverOtherLetterCase) {
+  for (const char* name : {"menu1.bmp", "MENU1.BMP"}) {
+    EXPECT_TRUE(SameFile(ResolveFileName(folder.File(name)), folder / name)) << name;
+    EXPECT_TRUE(SameFile(ResolveFileNameIn(folder.path().string(), name), folder / name)) << name;
+  }
+}
+
+TEST_F(FileNamesTest, NamesResolveInsideAGivenFolder) {
+  const std::string given = folder.path().string();
+  const fs::path chimes = folder / "Media" / "Sounds" / "Chimes.WAV";
+  for (const std::string& start : {given, given + "/"}) {
+    EXPECT_TRUE(SameFile(ResolveFileNameIn(start, "media\\sounds\\chimes.wav"), chimes)) << start;
+    EXPECT_FALSE(fs::exists(ResolveFileNameIn(start, "media\\missing.wav"))) << start;
+  }
+  // Entered only now, so that the checks above depend on the folder given.
+  CurrentFolder inside(folder.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_TRUE(SameFile(ResolveFileNameIn("", "media\\sounds\\chimes.wav"), chimes));
+}
+
+TEST_F(FileNamesTest, GivenFolderIsNotLookedUpInOtherLetterCase) {
+  const std::string given = folder.File("MEDIA");
+  const std::string resolved = ResolveFileNameIn(given, "sounds\\chimes.wav");
+  EXPECT_EQ(resolved.substr(0, given.size()), given);
+  // Both exist only where the file system itself ignores letter case.
+  EXPECT_EQ(fs::exists(resolved), fs::exists(given));
 }
 
 TEST(FileNamesPureTest, StoredNamesAreAlsoSpelledInWindows1252) {
@@ -75,4 +115,11 @@
   for (const Case& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.folder) << c.path;
 }
 
+TEST(FileNamesPureTest, RootsOfEitherSystemMakeANameAbsolute) {
+  for (const char* name : {"/opt/menu1.bmp", "\\menus\\menu1.bmp", "C:\\CD\\menu1.bmp", "d:/cd/menu1.bmp"})
+    EXPECT_TRUE(IsAbsoluteName(name)) << name;
+  for (const char* name : {"menu1.bmp", "Media\\menu1.bmp", "..\\menu1.bmp", "C", ""})
+    EXPECT_FALSE(IsAbsoluteName(name)) << name;
+}
+
 }  // namespace
